In the fake Windows calls for the fuzz build, the step that copies a fitting text with its terminator and returns its length is written out three times. The description of how a module path is cut also sits above GetLongPathNameW, which cuts nothing. Have that step stated once, simplify the cutting, and put the description where it belongs. Results and buffer contents must stay the same, so that fuzz findings remain trustworthy.

Three functions share the same success case. copy_or_need, GetLongPathNameW and GetModuleFileNameW each check that the text is shorter than size, call wmemcpy with size() + 1 units, and return size() cast to DWORD. The + 1 for the terminator and its absence from the returned length are exactly the details a fake must get right, and today they have to be kept right in three places. GetLongPathNameW also tests the opposite condition first, so it takes a moment to see that it follows the same rule.

The comments add to the confusion. The text about a path being cut to size - 1 units with a terminator, or to size units without one, stands directly above GetLongPathNameW. That function never cuts: it returns the size it needs and leaves the buffer alone. The rule describes GetModuleFileNameW, so I move it there and leave GetLongPathNameW with the one sentence about its own behaviour.

For the shared step I add a small helper, copy_whole, beside copy_or_need. It copies the text with its terminator and returns the length, while the size check stays with each caller. Having GetLongPathNameW call copy_or_need would be shorter, but that function fills a buffer that is too small with L'#', whereas GetLongPathNameW leaves it untouched. That would change what the launcher code under test finds in its buffer, which a refactor must not do. The three functions agree only on the case that fits, so only that case is shared.

The cut in GetModuleFileNameW can also be simpler. Both branches copy the start of the path, and they differ only in the last unit. I copy size units in either case and then overwrite buffer[size - 1] with a terminator unless module_path_cut_unterminated is set. Reading size units is safe because this point is reached only when path.size() is at least size, and the index is safe because a size of 0 has already returned 0. Take the eight-unit path C:\a.exe and a size of 8. With the flag clear, the present code copies seven units, writes the terminator and returns 8; the new code copies eight, replaces the final e with the terminator and also returns 8. With the flag set, both leave all eight units without a terminator and return 8. With a size of 9, both copy the whole path and return 8.

For GetLongPathNameW and that same path, a size of 8 still gives 9 with the buffer untouched, a size of 9 still gives 8, and an unknown path still gives 0. The fuzz target sets its state through fake_platform and reset_fake_platform, and neither signature changes, so no other file has to follow. A test should pin down the boundary where size equals the path length, with the flag both clear and set, and check that GetLongPathNameW does not write to a buffer that is too small.

@@ -23,15 +23,19 @@
     return out;
 }
 
+// Copies all of the text and its terminator, and returns its length without
+// the terminator. The caller has checked that the buffer has room for both.
+DWORD copy_whole(const std::wstring& text, wchar_t* buffer) {
+    wmemcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<DWORD>(text.size());
+}
+
 // Text that fits with its terminator is copied and its length returned;
 // otherwise the size it needs, terminator included, is returned. Windows
 // leaves the buffer undefined then: the fake scribbles over all of it, so a
 // caller that trusts it shows up.
 DWORD copy_or_need(const std::wstring& text, wchar_t* buffer, DWORD size) {
-    if (text.size() < size) {
-        wmemcpy(buffer, text.c_str(), text.size() + 1);
-        return static_cast<DWORD>(text.size());
-    }
+    if (text.size() < size) return copy_whole(text, buffer);
     wmemset(buffer, L'#', size);
     return static_cast<DWORD>(text.size() + 1);
 }
@@ -72,32 +76,24 @@
     return values;
 }
 
-// A path that does not fit is cut and the size returned: to size - 1 units
-// and a terminator on Windows Vista and later, to size units and no
-// terminator on Windows XP and under Wine.
 // The module path is its own long form; a path the fake does not know (one
 // cut short) names no file.
 DWORD GetLongPathNameW(const wchar_t* short_path, wchar_t* buffer, DWORD size) {
     const std::wstring& path = state.module_path;
     if (path != short_path) return 0;
-    if (path.size() >= size) return static_cast<DWORD>(path.size() + 1);
-    wmemcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    if (path.size() < size) return copy_whole(path, buffer);
+    return static_cast<DWORD>(path.size() + 1);
 }
 
+// A path that does not fit is cut and the size returned: to size - 1 units
+// and a terminator on Windows Vista and later, to size units and no
+// terminator on Windows XP and under Wine.
 DWORD GetModuleFileNameW(HMODULE, wchar_t* buffer, DWORD size) {
     const std::wstring& path = state.module_path;
     if (path.empty() || size == 0) return 0;
-    if (path.size() < size) {
-        wmemcpy(buffer, path.c_str(), path.size() + 1);
-        return static_cast<DWORD>(path.size());
-    }
-    if (state.module_path_cut_unterminated) {
-        wmemcpy(buffer, path.c_str(), size);
-    } else {
-        wmemcpy(buffer, path.c_str(), size - 1);
-        buffer[size - 1] = L'\0';
-    }
+    if (path.size() < size) return copy_whole(path, buffer);
+    wmemcpy(buffer, path.c_str(), size);
+    if (!state.module_path_cut_unterminated) buffer[size - 1] = L'\0';
     return size;
 }
 
